The runtime folder tests check the state folder only as the place RuntimeFolder() falls back to. Nothing here asks StateFolder() directly, although its header promises the same folder for cron and a desktop session. A folder lock kept there meets the user's other jobs only if that promise holds.

Please cover it: the same state folder with a session runtime folder, with none, and with NORVALE_RUNTIME_DIR set, created with mode 0700 when missing. Where the state folder cannot be used, the tests should expect a refusal giving its name and the reason, even when the session's runtime folder is fine.

The present tests reach the state folder by one route only. They call plat::RuntimeFolder() with an environment that leaves no usable runtime folder, and they compare the result with a path below the state home. None of the checks calls plat::StateFolder(), which is declared in the same header and has its own contract: $XDG_STATE_HOME/norvale or ~/.local/state/norvale, the same for cron and a desktop session, created with mode 0700 when missing, and refused like the runtime folder.

The part about cron and a desktop session matters most. SingleInstanceLock::TryAcquireFolder documents that, for a folder the user may not write in, it keeps a 0600 lock file in the user's state folder. If StateFolder() followed XDG_RUNTIME_DIR, a cron job and a desktop job would lock two different files and never meet. A regression of that sort would pass the present tests, because they look at the state folder only when no runtime folder is in use.

Take the desktop environment as an example: XDG_RUNTIME_DIR names the session folder and XDG_STATE_HOME is unset. Today the table in the first test expects RuntimeFolder() to give the session folder there, and the block guarded by c.folder != temp.Path("session") is skipped, so the state folder plays no part. With the new test the same environment expects StateFolder() to give home/.local/state/norvale below the temp folder, while RuntimeFolder() still gives session.

I considered adding a state folder column to the existing table and calling StateFolder() for every row. That has a hidden cost: the session row would then create home/.local/state/norvale before the row without a runtime folder gets its turn, and that row would no longer show RuntimeFolder() making the folder itself. A separate test avoids this. In the existing loop I only add a comparison inside the guarded block, after the mode checks, where RuntimeFolder() has already made the folder and StateFolder() must name the same one.

The new test crosses three runtime settings with two state homes. The runtime settings are a session folder, nothing at all, and NORVALE_RUNTIME_DIR set alongside a session folder. The state homes are the default below HOME and an explicit XDG_STATE_HOME. The expected state folder depends on the state home alone, so keeping the two lists apart expresses the promise directly: changing the runtime setting must not change the answer.

Creation needs some care, because a folder left over from an earlier round would hide a StateFolder() that fails to make it. I therefore remove both home and state before each combination, and I call StateFolder() before RuntimeFolder(). The mode check then applies to a folder that StateFolder() has just made, and the parent is checked as well, since the header promises 0700 for missing parents too. HOME itself is missing at that point, so it has to be created along the way.

Each combination ends with a RuntimeFolder() check. Without it, a setting that was silently ignored would make the StateFolder() result meaningless. With NORVALE_RUNTIME_DIR naming own and XDG_RUNTIME_DIR naming session, the header's order requires own, so that row also shows that the override comes first. I create own and session with mode 0700 beforehand, because the header does not say plainly whether a missing override folder is created, and I do not want to depend on that.

Refusal belongs in the existing loop over unusable folders, which already holds the path and the expected reason for each case. For the state home that is a plain file, the loop now expects RuntimeFolder() to return an empty string and the lock, the channel and the sender to repeat its error. After those checks, StateFolder() must also return an empty string, with an error containing file/norvale and "Not a directory". I ask this once without a runtime folder and once with a good session folder, where RuntimeFolder() must succeed and StateFolder() must still refuse.

For these refusals I compare the folder's name and the reason, not the whole text. The header says that the state folder is refused like the runtime folder, and that an error names the folder and says why. It does not promise identical wording from both functions, although they probably share it. The overlong case follows from the same sentence: a state folder whose path leaves no room for a socket's name is refused there too, whether or not a runtime folder is set.

No existing check is loosened, and the expected values already in the tables stay as they are. The new session folder in the refusal test gets an explicit chmod to 0700, because a permissive umask could otherwise leave it writable by others, and it would then be passed over. The file's opening comment describes what the tests cover, so it gains a sentence about the state folder. Everything the new checks call is declared in headers the file already includes, so no further include is needed.

@@ -1,7 +1,8 @@
 // The runtime folder of the single-instance lock and the copy-data sockets: the session's runtime
 // folder when it is the user's own, else a folder in the user's state folder (0700), never a shared
 // one; a folder another user owns or may write, or one too long for a socket's path, is refused
-// with its name, and the lock and the channel are refused with it.
+// with its name, and the lock and the channel are refused with it. The state folder asked for
+// itself is the same with and without a runtime folder, and is refused for the same reasons.
 #include "platform/RuntimeFolder.h"
 #include "platform/CopyData.h"
 #include "platform/SingleInstance.h"
@@ -72,6 +73,51 @@
         if (c.folder != temp.Path("session")) {
             // The folders made for it are the user's alone.
             EXPECT_EQ(Mode(fs::path(c.folder).parent_path().string()), 0700u);
+            // It is the state folder, as that is given when asked for itself.
+            EXPECT_EQ(plat::StateFolder(), c.folder);
+        }
+    }
+}
+
+TEST_F(RuntimeFolderTest, TheStateFolderIsTheSameWithAndWithoutARuntimeFolder)
+{
+    for (const char* folder : {"session", "own"}) {
+        fs::create_directories(temp.Path(folder));
+        chmod(temp.Path(folder).c_str(), 0700);
+    }
+    struct Case {
+        const char* name;
+        std::optional<std::string> runtimeDir, xdgRuntime;
+        std::string folder; // the runtime folder; "" where it is the state folder
+    };
+    const std::vector<Case> cases = {
+        {"a desktop session", std::nullopt, temp.Path("session"), temp.Path("session")},
+        {"no runtime folder (cron)", std::nullopt, std::nullopt, ""},
+        {"$NORVALE_RUNTIME_DIR before the session's", temp.Path("own"), temp.Path("session"), temp.Path("own")},
+    };
+    struct StateHome {
+        std::optional<std::string> xdgState;
+        std::string folder;
+    };
+    const std::vector<StateHome> stateHomes = {
+        {std::nullopt, temp.Path("home/.local/state/norvale")},
+        {temp.Path("state"), temp.Path("state/norvale")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nvtest::ScopedEnv runtimeDir("NORVALE_RUNTIME_DIR", c.runtimeDir);
+        nvtest::ScopedEnv runtime("XDG_RUNTIME_DIR", c.xdgRuntime);
+        for (const StateHome& s : stateHomes) {
+            SCOPED_TRACE(s.folder);
+            nvtest::ScopedEnv stateHome("XDG_STATE_HOME", s.xdgState);
+            // Missing each time, so that it is made here, with its parents.
+            temp.Remove("home");
+            temp.Remove("state");
+            std::string error;
+            EXPECT_EQ(plat::StateFolder(&error), s.folder) << error;
+            EXPECT_EQ(Mode(s.folder), 0700u);
+            EXPECT_EQ(Mode(fs::path(s.folder).parent_path().string()), 0700u);
+            EXPECT_EQ(plat::RuntimeFolder(), c.folder.empty() ? s.folder : c.folder);
         }
     }
 }
@@ -86,6 +132,10 @@
     fs::create_directories(loose);
     chmod(loose.c_str(), 0777);
     const std::string longState = temp.Path(std::string(80, 'x'));
+    const std::string session = temp.Path("session");
+    fs::create_directories(session);
+    chmod(session.c_str(), 0700);
+    const std::vector<std::optional<std::string>> runtimeDirs = {std::nullopt, session};
     struct Case {
         const char* name;
         std::string stateHome;
@@ -119,6 +169,16 @@
         plat::CopyDataSender sender;
         EXPECT_FALSE(sender.Connect("1234"));
         EXPECT_EQ(sender.Error(), error);
+        // So is the state folder asked for itself; a good runtime folder does not stand in for it.
+        for (const std::optional<std::string>& runtimeDir : runtimeDirs) {
+            SCOPED_TRACE(runtimeDir.value_or("no runtime folder"));
+            nvtest::ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeDir);
+            EXPECT_EQ(plat::RuntimeFolder(), runtimeDir.value_or(""));
+            std::string stateError;
+            EXPECT_EQ(plat::StateFolder(&stateError), "");
+            EXPECT_NE(stateError.find(c.folder), std::string::npos) << stateError;
+            EXPECT_NE(stateError.find(c.why), std::string::npos) << stateError;
+        }
     }
     // A folder of the user's own that others could write is made the user's alone.
     nvtest::ScopedEnv stateHome("XDG_STATE_HOME", temp.Path("loose"));
